The option that sets how many shifts of a class are refused is barely tested. The key and Moodle test draws its class with two refused shifts. The test of awkward names asks for none refused but never looks at the outcome, so a program that ignored the request would still pass there. The tests should also cover none, one and three refused shifts in a class of 30. The results should hold exactly the number asked for, with distinct codes, and the Moodle questions should treat the same students as refused. Teachers rely on that count.

The number of refused shifts is something a teacher chooses, so the tests should show that the program honours the choice. In the key and Moodle test, both commands carry `--seed 7 --refused 2`, so the Moodle bank is compared with the results for that one count. A program that always refused two shifts, whatever the option said, would satisfy that comparison. The relation that matters is between the number asked for and the number delivered, and one value cannot establish it.

The test of awkward names comes close to a second value. It calls `Results("--refused 0")` on a list of four students, but then it checks only that there are four records and that the last name is `'=1+1`. Suppose the program ignored the zero and refused two of the four. Both of those checks would still pass, because neither looks at the third field of a record. With a check that `record[2]` is not `refused` for each record, the same output fails at the two refused students and prints their names.

That small check is worth having, but it covers only zero and only the results. I also want a test that asks for 0, 1 and 3 refused shifts in the class of 30 and compares the results with the Moodle bank each time. Zero is the boundary where nothing may be refused. One and three lie on either side of the two already used, so a fixed count of two cannot pass. I do not go up to 30 or beyond, because what the program promises when every student would be refused still has to be checked.

The new test needs the Moodle file parsed back, and the Python script that does this sits inside the key and Moodle test. Copying it would leave two regular expressions to maintain for the same Cloze syntax. I prefer to move it into the fixture as `MoodleLines`, which takes the seed and refusal options, writes `quiz.xml`, parses it and returns the printed lines. The script itself stays word for word as it is, so the existing test reads the same text as before.

Making the key and Moodle test itself loop over several counts is the other obvious route. It would repeat the key generation and the comparison of values for each count, although the question here is only who is refused. It would also indent a long body once more. A separate test with its own name says directly what is broken when it fails.

The move has one consequence for error handling. `MoodleLines` returns a vector, and GoogleTest's `ASSERT_EQ` can be used only in a function that returns void. The two status checks therefore become `EXPECT_EQ` in the helper: they still fail the test, but they no longer stop it. Without a further guard, a failed parse would let the caller index past the end of the lines. So both callers first assert that `lines.size()` is greater than `results.size()`.

That bound fits the format. The script prints the category first and then one line per question, so 30 students give 31 printed lines, and splitting at the newline adds an empty last element, which makes 32. If the parser fails before printing anything, the output is empty and the split probably yields a single empty string. The size is then 1, which is not greater than 30, and the test stops at the assertion instead of reading `lines[1]`.

Inside the new loop, each student's question is matched to the result at the same position by its id number, which must equal the code in `record[1]`. Then I compare two booleans: whether the question's second field starts with `refused:` and whether `record[2]` is `refused`. Equality works in both directions. A refused student with a numerical question fails, and so does an accepted student with a refusal question. Comparing totals alone would miss two students being swapped.

With three asked for, for example, exactly three records must have `refused` in the third field, and exactly those students' lines must read as a code followed by `refused:` and the right choice. With zero asked for, `refused` stays 0 and any line with that prefix is a failure. The 30 codes are also collected in a set, whose size must be 30 for each count, so a different number of refusals may not produce a repeated variant.

`Results` takes an option string and probably places it after its own default seed and count, with the later value winning, as the existing call with `--refused 0` already presumes. The Moodle command is given `--seed 7` explicitly, so that it should draw the same class as the results. `SCOPED_TRACE` names the option in use, because otherwise a failure would not show which of the three counts caused it. `quiz.xml` is overwritten on each round, and the status check exposes a round that fails to write it.

@@ -62,6 +62,25 @@
     EXPECT_EQ(records.front()[1], "Kód");
     records.erase(records.begin());
     return records;
+  }
+
+  // The class's Moodle file parsed back: its category, then a line per
+  // question, its id number and each sub-question's answer as
+  // "value:tolerance", or "refused:" and the right choice.
+  std::vector<std::string> MoodleLines(const std::string& options) const {
+    EXPECT_EQ(TpmCalc("-s , --class " + Path("studenti.csv") + " " + options + " --moodle " + Path("quiz.xml")).status, 0);
+    const ProgramRun parsed = tpm::test::Shell(
+        "python3 -c 'import re,sys,xml.etree.ElementTree as E\n"
+        "q=E.parse(sys.argv[1]).getroot().findall(\"question\")\n"
+        "assert q[0].get(\"type\")==\"category\"; print(q[0].find(\"category/text\").text)\n"
+        "for x in q[1:]:\n"
+        " t=x.find(\"questiontext/text\").text\n"
+        " a=re.findall(r\"\\{1:NUMERICAL:=([^:]*):([^#]*)#\", t)\n"
+        " m=re.findall(r\"~=Ne: ([^~}]*)\", t)\n"
+        " print(x.find(\"idnumber\").text, *[v+\":\"+e for v,e in a], *[\"refused:\"+c for c in m])' " +
+        Path("quiz.xml"));
+    EXPECT_EQ(parsed.status, 0) << parsed.output;
+    return Split(parsed.output, '\n');
   }
 
   std::string directory_;
@@ -112,24 +131,10 @@
 TEST_F(ClassOf30, TheKeyAndTheMoodleQuestionsAgreeWithTheResults) {
   const std::vector<std::vector<std::string>> results = Results();
   ASSERT_EQ(TpmCalc("-s , --class " + Path("studenti.csv") + " --seed 7 --refused 2 --key " + Path("key.html")).status, 0);
-  ASSERT_EQ(TpmCalc("-s , --class " + Path("studenti.csv") + " --seed 7 --refused 2 --moodle " + Path("quiz.xml")).status, 0);
+  const std::vector<std::string> lines = MoodleLines("--seed 7 --refused 2");
+  ASSERT_GT(lines.size(), results.size());
   std::stringstream key;
   key << std::ifstream(Path("key.html")).rdbuf();
-  // The Moodle file parsed back: a line per question, its id number, then
-  // each sub-question's answer as "value:tolerance", or "refused:" and the
-  // right choice.
-  const ProgramRun parsed = tpm::test::Shell(
-      "python3 -c 'import re,sys,xml.etree.ElementTree as E\n"
-      "q=E.parse(sys.argv[1]).getroot().findall(\"question\")\n"
-      "assert q[0].get(\"type\")==\"category\"; print(q[0].find(\"category/text\").text)\n"
-      "for x in q[1:]:\n"
-      " t=x.find(\"questiontext/text\").text\n"
-      " a=re.findall(r\"\\{1:NUMERICAL:=([^:]*):([^#]*)#\", t)\n"
-      " m=re.findall(r\"~=Ne: ([^~}]*)\", t)\n"
-      " print(x.find(\"idnumber\").text, *[v+\":\"+e for v,e in a], *[\"refused:\"+c for c in m])' " +
-      Path("quiz.xml"));
-  ASSERT_EQ(parsed.status, 0) << parsed.output;
-  std::vector<std::string> lines = Split(parsed.output, '\n');
   EXPECT_EQ(lines[0], "$course$/top/TPM/studenti, seed 7");
   for (std::size_t i = 0; i < results.size(); ++i) {
     const std::vector<std::string>& record = results[i];
@@ -156,6 +161,31 @@
   EXPECT_NE(key.str().find("Podle kódu varianty"), std::string::npos);
 }
 
+// As many shifts are refused as the teacher asks for, none included, and
+// the Moodle questions refuse the same students' shifts as the results.
+TEST_F(ClassOf30, AsManyAreRefusedAsAskedFor) {
+  for (const std::size_t asked : {0u, 1u, 3u}) {
+    const std::string option = "--refused " + std::to_string(asked);
+    SCOPED_TRACE(option);
+    const std::vector<std::vector<std::string>> results = Results(option);
+    ASSERT_EQ(results.size(), 30u);
+    const std::vector<std::string> lines = MoodleLines("--seed 7 " + option);
+    ASSERT_GT(lines.size(), results.size());
+    std::set<std::string> codes;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::vector<std::string>& record = results[i];
+      const std::vector<std::string> question = Split(lines[i + 1], ' ');
+      codes.insert(record[1]);
+      refused += record[2] == "refused" ? 1 : 0;
+      EXPECT_EQ(question[0], record[1]);
+      EXPECT_EQ(question.size() >= 2 && question[1].starts_with("refused:"), record[2] == "refused") << lines[i + 1];
+    }
+    EXPECT_EQ(refused, asked);
+    EXPECT_EQ(codes.size(), 30u);
+  }
+}
+
 // Names that could break the XML, the CDATA, a Cloze question or a
 // spreadsheet reach every output as they are, and do nothing there.
 TEST_F(ClassOf30, NamesAreTextEverywhere) {
@@ -165,6 +195,7 @@
   }
   const std::vector<std::vector<std::string>> results = Results("--refused 0");
   ASSERT_EQ(results.size(), 4u);
+  for (const std::vector<std::string>& record : results) EXPECT_NE(record[2], "refused") << record[0];
   EXPECT_EQ(results[3][0], "'=1+1");
   ASSERT_EQ(TpmCalc("-s , --class " + Path("studenti.csv") + " --moodle " + Path("quiz.xml")).status, 0);
   ASSERT_EQ(TpmCalc("-s , --class " + Path("studenti.csv") + " --site https://example.edu/tpm/ --worksheet " +
